JoinSession takes a single server address, so an editor whose usual session server is down cannot fall back to a second one without another call from its user. Let the address argument also hold several host:port addresses separated by commas, with spaces around each ignored. They are tried in the order given, and the first server that welcomes the client gets the session. A malformed entry refuses the whole list before any connection is made. When no server welcomes the client, the error gives the reason for each one. A single address joins and fails as it does today.

JoinSession treats its ServerAddress argument as exactly one host:port pair. It leaves the current session, hands the string to SplitServerAddress, connects, sends the hello and waits for the welcome. Each of the three failures logs an error and returns false at once. No step leads on to another server, so a studio with a main and a spare session server has to put the retry into whatever calls JoinSession.

That would mean repeating it in several callers. The editor's session script passes an address string straight through to JoinSession, and the tests do the same with the address of their own server. If the string itself can name more than one server, all of these callers gain the fallback without any change to their code. The signature of JoinSession also stays as it is, which matters because it overrides a public interface that I do not want to alter for this.

A comma is the natural separator. The comment on SplitServerAddress says that it splits at the last colon, so that "::1:9000" gives the host "::1". Colons are therefore already taken, while a comma has no place in a host name, an IPv6 address or a port. No address that works today should change its meaning.

With the present lines, the argument "stage-a:9000,stage-b:9000" is split at its last colon. That gives the host "stage-a:9000,stage-b" and the port 9000. The address counts as well formed, so Connect is called with a host that probably resolves to nothing, and the log says "no session server at stage-a:9000,stage-b:9000". The user sees a network problem where there is really an unsupported form of address.

With the new lines, ParseServerList cuts the same string at its comma and produces two entries, each with its own host and the port 9000. JoinSession asks stage-a first. If nothing answers there, it records "no session server at stage-a:9000" and asks stage-b. If stage-b sends its welcome, the session is built on that socket and JoinSession returns true. A line at Log verbosity then keeps the reason why stage-a was passed over.

The other question is what to do with a malformed entry. I could skip it and carry on, or notice it only when its turn comes. In both cases a mistyped spare address stays hidden until the main server is down, which is the worst moment to find it. I prefer to parse the whole list before connecting and refuse it if any entry is bad. For "stage-a:9000,stage-b" the error quotes "stage-b" as no host:port address, and no connection is attempted. An empty entry, such as the one after a trailing comma, is refused by the same rule.

Spaces around an entry are trimmed, because people write a space after a comma. This also applies to a lone address with stray spaces, which is now accepted if the rest of it is valid. That is a small widening of what passes, and I see no harm in it.

The connect, hello and welcome steps move into a helper, RequestWelcome, which handles one server. It returns the welcomed socket, or -1 together with a reason. The helper closes the socket when the hello or the welcome fails, so the loop in JoinSession never has an open socket to clean up before it goes on to the next server. The hello is encoded once before the loop, since its content does not depend on the server.

One detail inside the loop is easy to miss. FWelcome holds a list of clients, and a decode that fails partway may leave some of them in the output; I have not confirmed how the decoder behaves there. If the next server decoded into the same object, clients of the first server might appear in the second server's session. I therefore reset Welcome at the start of every turn. ReadAhead needs no such reset, because ReadWelcome assigns it just before returning true, and a true result ends the loop.

The time a join can take needs some thought. WelcomeTimeoutSeconds is 10, and ReadWelcome works out its own deadline each time it is called, so every server gets its own 10 seconds. With two servers that accept the connection and then stay silent, the wait for welcomes can reach about 20 seconds, plus whatever connecting takes. A single deadline for the whole list would be shorter, but a silent first server would use it all up and the spare would never get a chance. I keep the limit per server and say so in the comment on the constant.

For the errors, I collect the reasons and log them once. With a single address the line reads exactly as it does now: "Could not join session Stage: no session server at" followed by the address, or the text saying that the server did not welcome this client. With two failing servers the two reasons stand in one line, separated by a semicolon. Logging an error for each attempt would be simpler, but it would leave an error in the log even when the join succeeds on the second server, and anything that watches for errors would take that for a failure.

The order of the other effects stays the same. LeaveSession still runs before any parsing, so a join that fails leaves the client in no session, however many addresses it was given. CurrentSession is still set before the startup broadcast, and that broadcast happens once, because the loop has finished by then. Listeners do not hear of servers that were passed over.

Two comments would no longer be true and have to follow. The introduction at the top describes a single connection attempt, and it should now say that the servers are tried in order until one welcomes the client. The remark in ReadWelcome that a first frame of another kind ends the join should say that it ends only the attempt at that server, since the next one in the list still gets its turn.

A test should pin down the order and the hand-over. With a closed port first and a live server second, the join returns true, one startup is broadcast and the session comes from the second server. With two live servers, only the first gets a client. A list with a malformed second entry has to return false without the live first server seeing a connection. The existing joins with one address cover the unchanged path.

@@ -1,6 +1,7 @@
 /*
- * Joins this editor to one session at a time on a session server. JoinSession connects, sends a
- * hello, waits for the welcome and then gives the socket to an FConcertClientSession, whose own
+ * Joins this editor to one session at a time on a session server. JoinSession tries the servers it
+ * is given in order: it connects, sends a hello and waits for the welcome. The first welcome
+ * settles the choice, and the socket goes to an FConcertClientSession, whose own
  * thread reads it from then on. Up to that hand-over the join closes the socket itself when a step
  * fails. LeaveSession is the one way out: a new join, the destructor and the session's
  * lost-connection callback all go through it.
@@ -19,7 +20,8 @@
 
 namespace
 {
-	// How long a join waits for the server's welcome.
+	// How long a join waits for the welcome of each server it tries. The limit is per server, so
+	// that a silent one does not use up the time of those after it.
 	constexpr int WelcomeTimeoutSeconds = 10;
 
 	// Splits at the last colon, so a host with colons of its own stays whole: "::1:9000" gives
@@ -37,6 +39,36 @@
 		return true;
 	}
 
+	struct FServerAddress
+	{
+		// The entry as the caller wrote it, for the log.
+		FString Text;
+		std::string Host;
+		uint16_t Port = 0;
+	};
+
+	// Takes one host:port address or several separated by commas: "stage:9000, ::1:9000" gives two
+	// servers, in that order. One bad entry refuses the whole list and is returned in OutBadEntry,
+	// so a mistyped fallback shows at the first join and not when it is needed.
+	bool ParseServerList(const FString& List, std::vector<FServerAddress>& Out, FString& OutBadEntry)
+	{
+		FString Rest = List;
+		for (;;)
+		{
+			const int32 Comma = Rest.Find(TEXT(","));
+			FServerAddress Server;
+			Server.Text = (Comma == INDEX_NONE ? Rest : Rest.Left(Comma)).TrimStartAndEnd();
+			if (!SplitServerAddress(Server.Text, Server.Host, Server.Port))
+			{
+				OutBadEntry = Server.Text;
+				return false;
+			}
+			Out.push_back(std::move(Server));
+			if (Comma == INDEX_NONE) return true;
+			Rest = Rest.Mid(Comma + 1);
+		}
+	}
+
 	// One deadline for the whole welcome, however slowly its bytes come. The server adds the client
 	// to the session as it sends the welcome, so frames may follow it in the same read: those bytes
 	// are the session's to read first.
@@ -59,7 +91,7 @@
 				ConcertWire::FReader Reader(Body->data(), Body->size());
 				uint8_t Kind = 0;
 				// The first complete frame has to be the welcome; one of another kind ends the
-				// join.
+				// attempt at this server.
 				if (!Reader.U8(Kind) || Kind != static_cast<uint8_t>(ConcertWire::EKind::Welcome) || !ConcertWire::FWelcome::Decode(Reader, Out)) return false;
 				OutReadAhead = Assembler.TakeUnread();
 				return true;
@@ -68,6 +100,27 @@
 		}
 	}
 
+	// Connects to one server, sends it the hello and waits for its welcome. Returns the welcomed
+	// socket, or -1 with the reason, worded to follow "Could not join session Stage: ". A failed
+	// attempt leaves no socket open.
+	int RequestWelcome(const FServerAddress& Server, const std::vector<uint8_t>& HelloFrame, ConcertWire::FWelcome& OutWelcome,
+		std::vector<uint8_t>& OutReadAhead, FString& OutFailure)
+	{
+		const int Socket = ConcertWire::Connect(Server.Host, Server.Port);
+		if (Socket < 0)
+		{
+			OutFailure = FString::Printf(TEXT("no session server at %s"), *Server.Text);
+			return -1;
+		}
+		if (!ConcertWire::SendAll(Socket, HelloFrame) || !ReadWelcome(Socket, OutWelcome, OutReadAhead))
+		{
+			OutFailure = FString::Printf(TEXT("the server at %s did not welcome this client"), *Server.Text);
+			::close(Socket);
+			return -1;
+		}
+		return Socket;
+	}
+
 	class FConcertClient final : public IConcertClient
 	{
 	public:
@@ -83,30 +136,38 @@
 			// Comes before the address is even parsed, so a failed join leaves the client in no
 			// session, not in its former one.
 			LeaveSession();
-			std::string Host;
-			uint16_t Port = 0;
-			if (!SplitServerAddress(ServerAddress, Host, Port))
-			{
-				UE_LOG(LogConcertClient, Error, TEXT("Could not join session %s: \"%s\" is no host:port address"), *SessionName, *ServerAddress);
-				return false;
-			}
-			const int Socket = ConcertWire::Connect(Host, Port);
-			if (Socket < 0)
-			{
-				UE_LOG(LogConcertClient, Error, TEXT("Could not join session %s: no session server at %s"), *SessionName, *ServerAddress);
+			std::vector<FServerAddress> Servers;
+			FString BadEntry;
+			if (!ParseServerList(ServerAddress, Servers, BadEntry))
+			{
+				UE_LOG(LogConcertClient, Error, TEXT("Could not join session %s: \"%s\" is no host:port address"), *SessionName, *BadEntry);
 				return false;
 			}
 			ConcertWire::FHello Hello;
 			Hello.SessionName = TCHAR_TO_UTF8(*SessionName);
 			Hello.Info = UE::StandIn::Concert::ToWireInfo(Info);
+			const std::vector<uint8_t> HelloFrame = Hello.Encode();
+			int Socket = -1;
 			ConcertWire::FWelcome Welcome;
 			std::vector<uint8_t> ReadAhead;
-			if (!ConcertWire::SendAll(Socket, Hello.Encode()) || !ReadWelcome(Socket, Welcome, ReadAhead))
-			{
-				UE_LOG(LogConcertClient, Error, TEXT("Could not join session %s: the server at %s did not welcome this client"), *SessionName, *ServerAddress);
-				::close(Socket);
+			FString Failures;
+			for (const FServerAddress& Server : Servers)
+			{
+				// Emptied for each server, since a welcome that failed to decode may be half filled.
+				Welcome = ConcertWire::FWelcome();
+				FString Failure;
+				Socket = RequestWelcome(Server, HelloFrame, Welcome, ReadAhead, Failure);
+				if (Socket >= 0) break;
+				if (!Failures.IsEmpty()) Failures += TEXT("; ");
+				Failures += Failure;
+			}
+			if (Socket < 0)
+			{
+				UE_LOG(LogConcertClient, Error, TEXT("Could not join session %s: %s"), *SessionName, *Failures);
 				return false;
 			}
+			// No error, as the join worked, but the log keeps why the earlier servers were passed over.
+			if (!Failures.IsEmpty()) UE_LOG(LogConcertClient, Log, TEXT("Joined session %s on a later server of the list: %s"), *SessionName, *Failures);
 			const TSharedRef<FConcertClientSession> Session =
 				MakeShared<FConcertClientSession>(SessionName, Socket, Welcome, std::move(ReadAhead), [this]() { LeaveSession(); });
 			// Set before the broadcast, so that a startup listener asking for the current session
